Some hosts report a time and a tempo but no ppq position. For them, process() records every chunk at position 0, so the analysis of a moving song is always placed at its start. Please have such hosts placed by their time, given as a sample count or in seconds, together with their tempo. While the host plays, the position should advance from chunk to chunk inside a block, and a block that crosses the loop end should continue from the loop start. Positions for hosts that do report a ppq must stay as they are. Without a usable time or tempo, the position stays 0.

process() asks the play head for a position and takes the musical place from getPpqPosition().orFallback(0.0). The fallback is where the information is lost: a host that leaves the ppq out is treated exactly like a host that stands at the start of the song. The same PositionInfo may still carry a time in samples, a time in seconds and a tempo. The tempo is already read a few lines further down for the transport, but nothing relates it to the position.

The value is then written into m_positions for each chunk that ends in the block, as {ppq, loopEnd}. With the fallback in force, each of those slots holds 0.0, however far the song has moved. The worker probably hands that number straight to the engine through setPosition, so anything drawn against the song position would stay at the left edge while the audio itself is measured normally.

Take a block of 64 frames written from frame 0, at a sample rate of 48000, from a playing host that reports 96000 samples, 120 bpm and no ppq. Two chunks end in it, at frames 31 and 63, and today both slots receive 0.0. The host has in fact said enough: 96000 samples are 2 seconds, and at 120 bpm that is 4 quarter notes.

The conversion is time in seconds multiplied by tempo over 60. It assumes that the current tempo has held since the start of the song, so a song with tempo changes gets an approximate place. I accept that, because without a ppq the host gives no tempo history to work from, and an approximate place that moves is more useful than a constant 0. The comment on the new code should state the assumption openly.

For the time I prefer the sample count and fall back to the seconds. The sample count is an integer and therefore exact, but it needs the sample rate that prepare() was given. prepare() stores m_sampleRate before it checks whether the rate is usable, so the member can hold zero or NaN. The audio thread therefore has to check the rate itself, and the seconds still work when the rate is unusable. Reading the rate is a single atomic load, which suits a function that must never wait.

A ppq from the host always wins, and in that case the position per chunk remains the ppq of the block's start. The present comment on process() describes that rule explicitly, so I treat it as intended behaviour that existing results rest on. Refining it for those hosts would be a different request with a visible effect on everybody who works correctly today.

For a position derived from time there is no earlier result worth keeping, so it can be right from the outset. The header describes Position as the host position of a chunk's last frame, and once the quarter notes per frame are known, reaching that frame costs one multiplication. In the example one frame is 2/48000 of a quarter note, so frame 31 gets about 4.00129 and frame 63 gets 4.002625. Both chunks used to get 0.

The offset has to be counted from the start of the block and not from the start of the ring. The loop over chunk ends already has both numbers, since end and written count frames on the same scale, and end minus written is the frame's index in the block. For a block of 64 frames written from frame 40, the ends are 63 and 95, which gives the offsets 23 and 55. A chunk begun in the previous block thus still takes its position from the block that completes it.

The advance applies only while the host reports that it is playing. A stopped host may go on delivering blocks with an unchanged time, and moving forward inside each of them would make the position jitter between the block's start and its end. With a step of 0 the derived place simply holds, so the example gives 4 for both chunks when the host is stopped. An unusable sample rate leads to the same step of 0.

Advancing inside a block raises a question that the block's start alone does not: the block may run over the loop end. MiniProcessor::getChunkPosition wraps the ppq at the loop end, which amounts to starting again from 0, whereas the host jumps to the loop start. With a loop from 8 to 16 and the same rate and tempo, a block at sample 383968 has its frame 63 at about 16.00129, and that wrap would turn it into about 0.00129. The correct place is about 8.00129.

So the loop start has to be kept beside the loop end, and the jump has to be made before the slot is written. I make it only if the block starts before the loop end and the frame lies at or past it. A host playing beyond its loop is then left to the existing wrap. Because a ppq host has a step of 0, its frame position equals its block position, and this condition can never hold for it. A loop without positive length is left alone too, which also keeps fmod away from a zero divisor.

I considered doing the conversion on the worker, which would keep process() shorter. The slot has room for a ppq and a loop end only, so the worker could not tell seconds from quarter notes, and the transport is handed over separately and may belong to a later block. On the audio thread the time, tempo and loop all come from the same PositionInfo. The work is a few arithmetic operations without allocation, so the promise made for process() holds.

Some cases deliberately stay at 0. If the host gives no tempo, or one that is zero, negative or not finite, a time cannot be turned into quarter notes. I do not ask the engine for its stored tempo, because the engine serialises its work behind a lock and the audio thread must not wait for it. A negative time during a pre-roll gives a negative ppq, and getChunkPosition never returns a value below 0, so that case needs no extra handling.

Tests should use a play head without a ppq and pin down the derived position from a sample count, from seconds alone, and with the play head stopped. One more should let a block cross the end of a loop that starts above 0. A play head that reports both a ppq and a conflicting time should still yield the ppq of the block's start for each chunk, and one without a tempo should yield 0. Comparisons of derived positions need a small tolerance, since the position probably reaches the engine as a float.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ondrel
 {
@@ -23,6 +24,84 @@
                   MiniProcessor::k_ringFrames % MiniProcessor::k_chunkFrames == 0,
               "chunks tile the ring");
 
+constexpr double k_secondsPerMinute = 60.0;
+
+// Where a block lies in the song, in quarter notes.
+struct BlockPosition
+{
+    // The place of the block's first frame.
+    double ppq = 0.0;
+    // How far the place moves with each frame; 0 gives the whole block the place of its start.
+    double ppqPerFrame = 0.0;
+    double loopStart = 0.0;
+    // Infinite while the host does not loop.
+    double loopEnd = std::numeric_limits<double>::infinity();
+};
+
+bool isPositive(double value) noexcept
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The host's time at the block's start. The sample count is exact and goes first, but it needs a
+// usable rate; the seconds do without one. Empty when neither serves.
+std::optional<double> getHostSeconds(const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && isPositive(sampleRate))
+        return static_cast<double>(*samples) / sampleRate;
+    const auto seconds = position.getTimeInSeconds();
+    if (seconds.hasValue() && std::isfinite(*seconds))
+        return *seconds;
+    return std::nullopt;
+}
+
+// The host's own ppq always wins and holds for the whole block. Without one the place follows from
+// the time, as if the present tempo had held since the song's start: 2 s at 120 bpm are 4 quarter
+// notes. Without a usable time or tempo it stays 0.
+BlockPosition getBlockPosition(const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    BlockPosition block;
+    const auto loop = position.getLoopPoints();
+    if (position.getIsLooping() && loop.hasValue())
+    {
+        block.loopStart = loop->ppqStart;
+        block.loopEnd = loop->ppqEnd;
+    }
+
+    const auto ppq = position.getPpqPosition();
+    if (ppq.hasValue())
+    {
+        block.ppq = *ppq;
+        return block;
+    }
+
+    const double tempo = position.getBpm().orFallback(0.0);
+    const auto seconds = getHostSeconds(position, sampleRate);
+    if (!seconds.has_value() || !isPositive(tempo))
+        return block;
+    const double ppqPerSecond = tempo / k_secondsPerMinute;
+    block.ppq = *seconds * ppqPerSecond;
+    // A stopped host repeats its time, so the place must not move inside the block either.
+    if (position.getIsPlaying() && isPositive(sampleRate))
+        block.ppqPerFrame = ppqPerSecond / sampleRate;
+    return block;
+}
+
+// The place of one frame, counted from the block's start. A block that runs over the loop's end goes
+// on from the loop's start: with a loop from 8 to 16, 16.5 becomes 8.5. A block that starts at or
+// past the end is left to getChunkPosition().
+double getPpqAt(const BlockPosition& block, std::uint64_t frame) noexcept
+{
+    const double ppq = block.ppq + static_cast<double>(frame) * block.ppqPerFrame;
+    const double loopLength = block.loopEnd - block.loopStart;
+    const bool crossesEnd = block.ppq < block.loopEnd && ppq >= block.loopEnd;
+    if (!crossesEnd || !(loopLength > 0.0))
+        return ppq;
+    // fmod covers a loop so short that one block runs through it more than once.
+    return block.loopStart + std::fmod(ppq - block.loopEnd, loopLength);
+}
+
 // The position slot of a frame that ends a chunk.
 std::size_t positionSlot(std::uint64_t frame) noexcept
 {
@@ -67,6 +146,8 @@
 // lock keeps the two apart.
 bool MiniProcessor::prepare(double sampleRate, int blockSize)
 {
+    // process() also converts the host's time with this rate. It is stored even when the build is
+    // refused below, so process() checks it for itself.
     m_sampleRate.store(sampleRate);
     m_blockSize.store(blockSize);
     const auto rate = static_cast<float>(sampleRate);
@@ -102,9 +183,10 @@
     return std::max(ppq, 0.0);
 }
 
-// The only writer of m_written and of the ring. Each chunk that ends inside the block gets the ppq
-// of the block's start, so a chunk spread over two blocks takes the position of the one that
-// completes it.
+// The only writer of m_written and of the ring. Each chunk that ends inside the block gets its
+// position from this block, so a chunk spread over two blocks takes the position of the one that
+// completes it. That is the ppq of the block's start when the host gives a ppq, and the place of
+// the chunk's last frame when it has to be worked out from the host's time.
 void MiniProcessor::process(juce::AudioPlayHead* playHead, const juce::AudioBuffer<float>& output,
                             const juce::MidiBuffer&) noexcept
 {
@@ -113,17 +195,14 @@
     if (samples <= 0)
         return;
 
-    double ppq = 0.0;
-    double loopEnd = std::numeric_limits<double>::infinity();
+    // Without a host position this stays at 0 and does not loop.
+    BlockPosition block;
     Transport transport;
     if (playHead != nullptr)
     {
         if (const auto position = playHead->getPosition())
         {
-            ppq = position->getPpqPosition().orFallback(0.0);
-            const auto loop = position->getLoopPoints();
-            if (position->getIsLooping() && loop.hasValue())
-                loopEnd = loop->ppqEnd;
+            block = getBlockPosition(*position, m_sampleRate.load());
             transport.valid = true;
             transport.tempo = static_cast<float>(position->getBpm().orFallback(0.0));
             const auto signature = position->getTimeSignature();
@@ -164,7 +243,11 @@
     }
     // Chunks start at multiples of 32 frames, so the frames that end one are those at 31 modulo 32.
     for (std::uint64_t end = written | k_chunkMask; end < written + count; end += k_chunkMask + 1)
-        m_positions[positionSlot(end)] = {ppq, loopEnd};
+    {
+        // Both count frames since the start, so their difference is the frame's index in the block.
+        const std::uint64_t frameInBlock = end - written;
+        m_positions[positionSlot(end)] = {getPpqAt(block, frameInBlock), block.loopEnd};
+    }
     // Must follow the frames and positions above, since the release is what makes them visible to
     // the worker.
     m_written.store(written + count, std::memory_order_release);
